The step that updates a decision is written out twice: once for a block of rules and once for a single rule. In both, breached limits replace the earlier ones and a limit of -1 takes an earlier breach back. The two copies do this in a different order and in different ways, so a reader has to work out that they agree, and a future change to one can easily miss the other. Please state this step in one place that both ways of deciding use. The decisions must stay exactly as they are today.

Both `decide_in_block` and `decide_by_rule` end by changing the same two fields, `decided->rule` and `decided->breached`. Two things can happen there. If a rule breaches something, it becomes the deciding rule and its limits replace whatever was decided before. If a later rule has -1 for a limit, that limit's bit is cleared from `decided->breached`. This is the precedence policy of the whole decision, and at present it exists in two versions.

The versions do not look alike. `decide_in_block` writes the new rule and its bits straight into `decided`, and afterwards clears the bits that rules behind the deciding one lift. `decide_by_rule` clears bits in the middle of its loop over the limits, collects `breached` in a local variable, and overwrites `decided` at the end only if something was found. One replaces and then lifts, while the other lifts and then replaces. Nothing in the code says that these amount to the same thing.

They do agree, and the reason makes a shared step possible. Within a single rule, a limit field holds either 0, `no_limit` or a positive value, so the loop in `decide_by_rule` can never mark the same limit as both lifted and breached. Replacing first and then clearing the lifted bits therefore cannot remove a breach that the same rule has just contributed. If the rule breaches nothing, the old bits stay and only the lifted ones go. So the order that the block version uses is also right for one rule.

I put that order into a small function, `conclude`, which takes the rule, its breached limits, the lifted limits and the decision. If `breached` is not 0 it stores the rule and the bits, and then it masks out `lifted`. The two callers are left with the part that really differs between them, namely how they find these two sets of bits. The alternative of having the block path call `decide_by_rule` for each applying rule would also remove the duplication, but it would give up the block-wise lookup that `find_breaches` provides, so I rule it out.

For the block path the lifted limits have to become a value instead of a side effect, so the bit loop moves into a helper, `lifted_limits`, which is given the block and a set of its rules. `decide_in_block` keeps its way of choosing `last` and of narrowing `behind` to the rules above that bit. It only gathers its result in local variables first. When `any` is 0, `rule` stays null and `breached` stays 0. That is safe because `conclude` does not store the rule in that case.

There is one small difference in the work done. The present loop visits only the limits in `block.lifted & decided->breached`, so it does nothing when no limit is breached. The helper visits every limit in `block.lifted`, whatever has been decided so far. The result is the same, since clearing a bit that is already 0 changes nothing, and the loop is bounded by the number of limits. I prefer that to passing the decision into the helper, which would tie the two steps together again.

Take the one-by-one path with `decided->breached` at binary 11 and a rule that has -1 for limit 0 and breaches nothing. Today the loop clears bit 0, leaving 10, and the function returns early. With the shared step, `lifted` is 01 and `breached` is 0, so the old rule stays and the mask again leaves 10. If the same rule also breaches limit 2, today's code overwrites the field with 100. The new code stores 100 and then masks out 001, which leaves 100.

For a block, let rules 2, 5 and 9 apply, let rule 5 be the last that breaches, on limit 1 only, and let rule 9 have -1 for limit 1. Today `decided->breached` becomes 10, `behind` holds only rule 9, and the loop clears the bit, so the result is 0 with `decided->rule` still pointing to rule 5. In the new code `breached` is 10 and `lifted_limits` returns 10 for rule 9, so `conclude` stores rule 5 and arrives at 0 as well. The leftover pointer does no harm, because the rule is only looked at when a limit is breached.

No signature that other code relies on changes, and `decide` itself stays as it is. The lookup index test already calls `decide` both with the index and one by one, which is the right check for this work. The cases worth pinning down are a -1 behind the deciding rule in the same block, a -1 in a later block, a -1 in front of the deciding rule, and a rule that lifts one limit while it breaches another. In each of them both paths should give the same `breached`, and the same `rule` wherever a limit is breached.

@@ -7,6 +7,17 @@
 
 namespace ravelo {
 namespace {
+
+// Moves the decision on past a rule or a block of them, in file order: the limits that its deciding
+// rule breaches replace those decided so far, which stay when it breaches none; then the lifted
+// limits are taken back. rule: only looked at when it breaches a limit.
+void conclude(const config_restrict *rule, uint32_t breached, uint32_t lifted, decision *decided) {
+    if (breached != 0) {
+        decided->rule = rule;
+        decided->breached = breached;
+    }
+    decided->breached &= ~lifted;
+}
 
 // For each limit the applying rules of a block that are breached. Returns all of them. Every limit
 // has code of its own, so that its figure is read without a call.
@@ -21,41 +32,47 @@
     return each(std::make_index_sequence<limit_count>{});
 }
 
+// The limits that some of the given rules of a block have -1 for, bit 0 for the first limit.
+uint32_t lifted_limits(const indexed_block &block, uint64_t rules) {
+    uint32_t lifted = 0;
+    for (uint32_t left = block.lifted; left != 0; left &= left - 1) {
+        const auto limit = static_cast<uint32_t>(std::countr_zero(left));
+        if ((block.lifting[limit] & rules) != 0)
+            lifted |= 1U << limit;
+    }
+    return lifted;
+}
+
 // Holds the applying rules of a block against the figures.
 void decide_in_block(const indexed_block &block, uint64_t applying, decision *decided) {
     uint64_t breaching[limit_count] = {};
     const uint64_t any = find_breaches(block, applying, decided->from, breaching);
+    const config_restrict *rule = nullptr;  // the deciding one of the block
+    uint32_t breached = 0;                  // its limits that are breached
     uint64_t behind = applying;  // rules behind the deciding one, whose -1 takes back what it found
     if (any != 0) {
         const auto last = static_cast<uint32_t>(std::bit_width(any)) - 1;
-        decided->rule = block.rules[last];
-        decided->breached = 0;
+        rule = block.rules[last];
         for (size_t i = 0; i < limit_count; ++i)
-            decided->breached |= static_cast<uint32_t>((breaching[i] >> last) & 1U) << i;
+            breached |= static_cast<uint32_t>((breaching[i] >> last) & 1U) << i;
         behind &= ~uint64_t{1} << last;  // those above that bit
     }
-    for (uint32_t left = block.lifted & decided->breached; left != 0; left &= left - 1) {
-        const auto limit = static_cast<uint32_t>(std::countr_zero(left));
-        if ((block.lifting[limit] & behind) != 0)
-            decided->breached &= ~(1U << limit);
-    }
+    conclude(rule, breached, lifted_limits(block, behind), decided);
 }
 
 // The same for one rule, where there is no index.
 void decide_by_rule(const config_restrict *rule, decision *decided) {
     uint32_t breached = 0;
+    uint32_t lifted = 0;
     for (size_t i = 0; i < limit_count; ++i) {
         const int32_t limit = rule->*limits[i].field;
         if (limit == no_limit)
-            decided->breached &= ~(1U << i);
+            lifted |= 1U << i;
         else if (limit > 0 && static_cast<uint32_t>(limit) <
                                   unbreached_from(limits[i], limits[i].figure(decided->from)))
             breached |= 1U << i;
     }
-    if (breached == 0)
-        return;
-    decided->breached = breached;
-    decided->rule = rule;
+    conclude(rule, breached, lifted, decided);
 }
 
 }  // namespace
